The trace promises three things about where its lines go that the tests do not check. Lines are appended to a log that already has content, processes that share a log do not mix their lines, and with a null or empty path the lines go to stderr. Today each test starts on a path of its own, only threads share a log, and stderr is checked only for a log that cannot be opened. Please cover these three promises, because anyone who collects traces from several programs in one file depends on them. Existing checks must stay as strict.

The header comment of the tests says that the trace settings belong to the process and that the fixture gives every test its own path. That isolation is right, but it has a side effect: a log normally starts out missing, so no check depends on what happens to content that is already there. If the trace emptied the file when opening it, the comparison in the test for `opened x.txt` would still succeed, because its one line would be the whole file either way.

The trace interface states that lines are appended, that a line is written with one write so that threads and processes sharing a file never mix, and that a null or empty path means stderr. Only the thread half of the sharing promise is exercised, by the 1600 lines that 8 threads write through one configuration. The stderr route is exercised by a log whose parent folders are missing, which is a different case from having no path at all.

For appending, I write `from an earlier run\n` into the log before the trace is configured, then configure and trace `one`, then configure again on the same path and trace `two`. Comparing the whole text after each round catches both ways of losing content: truncation of a file that some other program left, and truncation of the trace's own file when the settings are replaced.

As an example, take process 4100 with thread 4100. After the first round the log must read `from an earlier run\nzu:file:4100:4100: one\n`, and the second round adds `zu:file:4100:4100: two\n` at the end. An implementation that truncates would leave only the `one` line after the first round, and the new comparison would fail there. The present comparison with `opened x.txt` cannot tell the two behaviours apart.

That comparison builds its expected prefix by hand from `getpid()` and `gettid()`. The append case and the stderr case need the same prefix, so I move the construction into a small function, `LineOf`, which takes the channel name and the text. The existing test then compares against `LineOf("file", "opened x.txt")`, which is the same string as before. The checks of `errno` and the last error keep their place before the log is read.

For processes, the threads test is not a substitute. Threads share the process's settings and probably one descriptor, so a lock inside the process, or a shared file offset, could keep their lines apart. Neither helps two programs that each open the file. I therefore fork 4 children that write 200 lines each, with the same tail of 300 `y` characters that the threads use.

Where the children configure matters. If the parent configured and opened the log before the fork, the children could inherit one descriptor with one offset, and their lines might follow one another even without append mode. So the parent leaves the log alone and each child calls `Configure` itself after the fork. With separate offsets and no append mode, the children would write over each other from the start of the file, and the count would fall well short of 800.

A child must not return into the test framework, or it would go on to run the rest of the tests and the exit handlers of the parent. It leaves with `_exit(0)` straight after its last line. The parent waits for each child by its pid and expects a status of 0, so a child that crashes is reported as such and not only as a short count. The fork happens in a test that starts no threads, and the threads test joins its own before it ends.

Reading the log back needs the same loop as the threads test: each line must start with `zu:kernel:` and must hold `zu:` exactly once. I move that loop into `CountWholeKernelLines`, which returns the number of lines, and let both tests compare the number themselves. The threads test still expects `8 * 200`, and both per-line checks go along unchanged, so nothing is loosened.

I also add one check to the shared loop: a line must contain exactly 300 `y` characters. The prefix checks look only at the start of a line and at a second prefix inside it, so a line that lost part of its tail would pass them. The fixed words `zu`, `kernel`, `thread`, `process` and `line` contain no `y`, so the count measures the tail alone. For a line that kept only 120 characters of its tail, the present checks are satisfied, while the new one reports 120 against 300.

The process test ends with a count per child. Every child's pid must appear in 200 prefixes of the form `zu:kernel:<pid>:`. This is more than the total of 800, because it also shows that the lines carry the pid of the process that wrote them and not that of the parent. I deliberately do not compare the thread id there, since the parent has no direct view of it and the sharing promise does not depend on it.

For the missing path, I run the same steps with a null pointer and with an empty string. Each round first configures the log and writes one line to it, then configures with no path and traces `no path`. Captured stderr must contain exactly one `LineOf("file", "no path")`, and the log must still hold just the lines sent to it. That second comparison matters because the settings outlive a single call: if the earlier path stayed in force, the line would land in the wrong file. I count the expected line instead of comparing all of stderr, so unrelated output from a tool running under the test does not break it.

The header comment says that one test captures stderr, which stops being true, so it has to describe both such tests and mention the forked children. The process test needs `sys/wait.h` for `waitpid`, and I include `unistd.h` directly for `fork` and `_exit`. The trace itself needs no change: every new expectation follows from what its interface already promises.

@@ -3,12 +3,15 @@
  * and NotBuilt write through those settings, and the tests read the log back as text. The settings
  * belong to the process, not to an object, so the fixture gives every test its own path and resets
  * them afterwards. NotBuilt also remembers across calls which entries it has reported, so a test
- * that expects a line from it needs an entry name no earlier call has used. One test leaves the
- * log unopenable and captures stderr instead.
+ * that expects a line from it needs an entry name no earlier call has used. Two tests capture
+ * stderr: one leaves the log unopenable, the other gives no path. One test forks, and each of its
+ * children configures the trace for itself.
  */
 #include "platform/base/Trace.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -26,6 +29,28 @@
 
 using zu::testing::CountOf;
 using zu::testing::ReadText;
+
+// The whole line that the calling thread gets for `text` on the channel of that name.
+std::string LineOf(const std::string& channel, const std::string& text) {
+  return "zu:" + channel + ":" + std::to_string(getpid()) + ":" + std::to_string(gettid()) + ": " + text + "\n";
+}
+
+// Checks each line of a log that several writers shared, and returns how many there are. The
+// writers end every line with 300 times 'y' and use that letter nowhere else.
+int CountWholeKernelLines(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  int lines = 0;
+  while (std::getline(in, line)) {
+    ++lines;
+    // A torn line would lack the prefix at its start, hold a second one further in or miss a part
+    // of its tail; the caller's check of the count catches lost or joined lines.
+    EXPECT_EQ(line.rfind("zu:kernel:", 0), 0u) << line.substr(0, 80);
+    EXPECT_EQ(CountOf(line, "zu:"), 1u) << line.substr(0, 80);
+    EXPECT_EQ(CountOf(line, "y"), 300u) << line.substr(0, 80);
+  }
+  return lines;
+}
 
 class TraceTest : public ::testing::Test {
  protected:
@@ -69,8 +94,19 @@
   // calls above cover a channel that is on and one that is off.
   EXPECT_EQ(errno, EBUSY);
   EXPECT_EQ(GetLastError(), 0xdeadbeefu);
-  const std::string expected = "zu:file:" + std::to_string(getpid()) + ":" + std::to_string(gettid()) + ": opened x.txt\n";
-  EXPECT_EQ(ReadText(m_path), expected);
+  EXPECT_EQ(ReadText(m_path), LineOf("file", "opened x.txt"));
+}
+
+TEST_F(TraceTest, LinesAreAppendedToAnExistingLog) {
+  std::string expected = "from an earlier run\n";
+  std::ofstream(m_path) << expected;
+  // The second round configures the same path again, which must not empty the log either.
+  for (const char* text : {"one", "two"}) {
+    zu::trace::Configure("file", m_path.c_str());
+    zu::trace::Line(Channel::File, "%s", text);
+    expected += LineOf("file", text);
+    EXPECT_EQ(ReadText(m_path), expected);
+  }
 }
 
 TEST_F(TraceTest, LongTextIsCutToOneLine) {
@@ -116,17 +152,31 @@
       for (int i = 0; i < 200; ++i) zu::trace::Line(Channel::Kernel, "thread %d line %d %s", t, i, std::string(300, 'y').c_str());
     });
   for (auto& th : threads) th.join();
-  std::ifstream in(m_path);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    // A torn line would lack the prefix at its start or hold a second one further in; the final
-    // count of 1600 catches lost or joined lines.
-    EXPECT_EQ(line.rfind("zu:kernel:", 0), 0u) << line.substr(0, 80);
-    EXPECT_EQ(CountOf(line, "zu:"), 1u) << line.substr(0, 80);
-  }
-  EXPECT_EQ(lines, 8 * 200);
+  EXPECT_EQ(CountWholeKernelLines(m_path), 8 * 200);
+}
+
+TEST_F(TraceTest, LinesOfManyProcessesNeverMix) {
+  std::vector<pid_t> children;
+  for (int p = 0; p < 4; ++p) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // Configured here and not before the fork, so that the children do not share one descriptor
+      // and its file offset, which could keep their lines apart even without appending.
+      zu::trace::Configure("kernel", m_path.c_str());
+      for (int i = 0; i < 200; ++i) zu::trace::Line(Channel::Kernel, "process %d line %d %s", p, i, std::string(300, 'y').c_str());
+      _exit(0);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(CountWholeKernelLines(m_path), 4 * 200);
+  const std::string text = ReadText(m_path);
+  for (const pid_t child : children) EXPECT_EQ(CountOf(text, "zu:kernel:" + std::to_string(child) + ":"), 200u);
 }
 
 TEST_F(TraceTest, AFileThatCannotBeOpenedFallsBackToStderr) {
@@ -137,4 +187,20 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find(": to stderr\n"), std::string::npos);
 }
 
+TEST_F(TraceTest, WithoutAPathTheLinesGoToStderr) {
+  std::string logged;
+  for (const char* path : {static_cast<const char*>(nullptr), ""}) {
+    // A log is in force first, so the line must also stay out of the file used before.
+    zu::trace::Configure("file", m_path.c_str());
+    zu::trace::Line(Channel::File, "in the log");
+    logged += LineOf("file", "in the log");
+    ::testing::internal::CaptureStderr();
+    zu::trace::Configure("file", path);
+    zu::trace::Line(Channel::File, "no path");
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(text, LineOf("file", "no path")), 1u) << (path ? "empty: " : "null: ") << text;
+    EXPECT_EQ(ReadText(m_path), logged);
+  }
+}
+
 }  // namespace
